Several hostile-envelope tests do not exercise the case they name. The "base64 cut mid-quantum" input actually ends between two quanta, the 127-byte length is a reserved octet while the longest permitted form is never tried, and the comment on the truncated signer info describes a header the bytes do not have. The truncation test never shows that the uncut envelope verifies, and the attribute test accepts two records from the same counter-signer. Make these inputs and checks match what they claim, keep the existing coverage, and add no expectation the verifier does not already meet.

These tests are only useful if the bytes they write have the defect in their label. Nearly all of them expect a failure, and almost any broken file fails, so a wrong input never shows up as a red test. It passes while covering something else. I therefore treat a mislabelled input as a bug in the test, and I apply the same rule to checks that can pass for a reason unrelated to their case.

The clearest instance is "base64 cut mid-quantum". It takes `substr(0, 101)` of the output of `env::base64Text`, and the comment above the table says this keeps 101 base64 characters, one past a multiple of four. However, `base64Text` writes lines of 64 characters, so the first 101 characters of its text include a line break. The cut counts text positions, whereas the comment counts base64 characters.

With one newline per line, the present input holds 64 characters, the newline, and 36 more characters. That is 100 base64 characters, or exactly 25 quanta, which decode to 75 whole bytes. The decoder therefore sees well-formed base64 that carries truncated DER. An incomplete last quantum, which is the shape the label promises, is not produced by this line at all.

Changing 101 to 102 would fix the arithmetic for today's line length, but it would hide the same assumption in another number. I prefer a small helper that walks the text, skips line breaks when counting, and returns the prefix ending at the requested base64 character. For a count of 101 it passes the newline at index 64, reaches the 101st character at index 101 and returns 102 characters of text. If the text is too short it throws `std::runtime_error`, which is how the kits report a fixture that cannot be built.

Once the count is reliable, it is cheap to cover all the positions within a quantum. Counts of 101, 102 and 103 leave one, two and three characters over. I also keep a count of 100 under an accurate name, because that is the input the table feeds today and I do not want to lose it. Each of the four decodes to a short prefix of the envelope at best, so `expectUnreadable` is the right expectation whether the verifier rejects the incomplete quantum or decodes what it can.

The "length of 127 bytes" case has a related problem. `declared` writes `0x80 | lengthBytes.size()`, which for 127 bytes is 0xFF, a value that X.690 reserves. The comment admits this, but the label still presents it as a length, and the longest permitted long form is missing from the table. I rename the case after the reserved octet and add one with 126 length bytes, whose first octet is 0xFE. Its declared length is astronomically larger than the file, so it has to be unreadable as well.

The truncated signer info is the next place. The comment says that the outer header claims the whole while the bytes stop half way, but the code passes the half to `der::seq`, which writes a length for exactly the content it receives. Suppose the encoding is 600 bytes with a four-byte header. The present code copies 300 bytes and puts 30 82 01 2C in front of them, and 0x012C is 300. The header is honest, and the damage lies inside it.

I keep the honest header and correct the comment instead of making the header overclaim. A value that claims more bytes than its SET contains would probably break the attribute itself, and `pushUnsignedAttribute` takes a whole Attribute SEQUENCE that presumably has to parse before it can be attached. The case is meant to present a readable attribute whose signer info is not usable, so the inner break is the useful one.

The same block also skips the header with a fixed offset of 4, while its guard only requires more than 40 bytes. An encoding of 200 bytes has a three-byte header, and the offset would then drop the first byte of the version INTEGER as well. `der::children` already returns the elements inside a definite element, so joining them gives the body without any assumption about the header size. The block also leaks the buffer if the size assertion returns early, and `halvard::CryptoBytesPtr` owns it from the start instead.

With the body available, I use two cuts. One is half way, as now, and the other removes only the final byte. In the 600-byte example the body is 596 bytes, so the half holds 298 and the second cut holds 595 under a header of 30 82 02 53. The second cut is the harder one, because everything up to the last element reads correctly and only the last element claims one byte more than remains. Neither is a complete signer info, so neither may produce a record, and the comment's count of malformed attributes rises from five to six.

The truncation test has a different weakness. It asserts `TOLM_FAIL` for each prefix of `whole`, but nothing there shows that `whole` itself is accepted. If the kit produced an envelope the verifier rejects, all those assertions would still hold, and the corruption loop after them would be starting from a bad file. I verify the uncut bytes first, with the same `kNow` and capacity 4, and require one record whose `SignatureOk` is 1 and an intact guard. I use `ASSERT_EQ` on the count because the later loops mean little without it.

The last check is in the attribute test. The loop requires `SignatureOk` to be 1 exactly when the record carries the good counter-signer's common name. That condition holds for each record separately, so two copies of the good counter-signer pass it, and so do two records that both fail to verify. Neither outcome would show that the signer info with the unknown digest algorithm yields its own record. After the loop I require the two `SignatureOk` values to add up to 1.

I also want to know who signed the record that does not verify. The test builds it with the same credential that signs the envelope, so its common name should equal that of record 0. Comparing the two records avoids another literal name and does not depend on how the common name is composed. I deliberately do not tie this check to record 1 or record 2, since the loop already identifies records by name and checks `Position` separately.

None of this needs a change in the verifier. The existing cases remain or become more precise, and the new failures rest on inputs that are strict prefixes of valid data or declare more bytes than the file holds. What the tests should pin down is that the base64 cuts fall where their labels say, that the uncut envelope is good, and that six unusable attributes leave exactly one verifying and one non-verifying counter-signer. The only new header is `stdexcept`, for the exceptions the helpers throw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
     return out;
 }
 
+// The start of base64 text up to and including its count-th base64 character. base64Text breaks
+// its lines; a line break belongs to no quantum, so it is kept but not counted. Throws when the
+// text is too short, as the kits do for a fixture that cannot be built.
+std::string base64Prefix(const std::string& text, size_t count) {
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r') continue;
+        if (++seen == count) return text.substr(0, at + 1);
+    }
+    throw std::runtime_error("base64Prefix: the text is too short");
+}
+
+// The elements of a signer info one after the other, without the header around them, whatever
+// the size of that header.
+std::string signerInfoBody(const PKCS7_SIGNER_INFO* info) {
+    unsigned char* bytes = nullptr;
+    const int size = i2d_PKCS7_SIGNER_INFO(info, &bytes);
+    halvard::CryptoBytesPtr owner(bytes);
+    if (size <= 0) throw std::runtime_error("signerInfoBody: the signer info does not encode");
+    const std::string whole(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+    std::string body;
+    for (const std::string& element : der::children(whole)) body += element;
+    return body;
+}
+
 // A header with a long-form length of the given bytes, then nothing.
 std::string declared(unsigned char tag, const std::string& lengthBytes, const std::string& rest = "") {
     // Writes tag, then 0x80 | count, then the length bytes, then rest. declared(0x30, four 0xFF
@@ -83,9 +109,12 @@
     ASSERT_EQ(PKCS7_set_type(data.get(), NID_pkcs7_data), 1);
     // Eight 0xFF length bytes, a declared length near 2^64.
     const std::string ff8(8, static_cast<char>(0xFF));
-    // Each case must fail on its own. In the 127-byte length case the first length octet is 0x80 |
-    // 127 = 0xFF, a value X.690 reserves; the mid-quantum case keeps 101 base64 characters, one
-    // past a multiple of four.
+    // A valid envelope as base64 text; the cut cases below keep only its start.
+    const std::string base64 = env::base64Text(env::der(oneSigner().get()));
+    // Each case must fail on its own. A long form has at most 126 length bytes, first octet 0x80 |
+    // 126 = 0xFE; with 127 that octet is 0xFF, a value X.690 reserves. The base64 cuts keep 100
+    // characters, which is 25 whole quanta, then one, two and three characters more, line breaks
+    // not counted.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"one SEQUENCE byte", "\x30"},
@@ -98,10 +127,14 @@
         {"PEM frame, random DER", "-----BEGIN PKCS7-----\n" + env::base64Text(randomBytes(300, 3)) + "-----END PKCS7-----\n"},
         {"PEM without end", "-----BEGIN PKCS7-----\n" + env::base64Text(env::der(oneSigner().get()))},
         {"base64 of random bytes", env::base64Text(randomBytes(3000, 4))},
-        {"base64 cut mid-quantum", env::base64Text(env::der(oneSigner().get())).substr(0, 101)},
+        {"base64 cut between quanta", base64Prefix(base64, 100)},
+        {"base64 cut one character into a quantum", base64Prefix(base64, 101)},
+        {"base64 cut two characters into a quantum", base64Prefix(base64, 102)},
+        {"base64 cut three characters into a quantum", base64Prefix(base64, 103)},
         {"4 GiB declared", declared(0x30, "\xFF\xFF\xFF\xFF", kSignedDataOid)},
         {"2^64 declared", declared(0x30, ff8, kSignedDataOid)},
-        {"length of 127 bytes", declared(0x30, std::string(127, '\x7F'))},
+        {"length of 126 bytes, the longest form", declared(0x30, std::string(126, '\x7F'))},
+        {"reserved length octet 0xFF", declared(0x30, std::string(127, '\x7F'))},
         {"content length beyond the file",
          der::seq(kSignedDataOid + declared(0xA0, "\x7F\xFF\xFF\xF0", der::seq(der::integer(1))))},
         {"definite nesting 10000 deep", [] {
@@ -142,9 +175,15 @@
 
 TEST(HostileEnvelopes, EveryTruncationFailsEveryCorruptionStaysInBounds) {
     TempDir dir;
+    const std::string whole = env::der(oneSigner().get());
+    // The uncut envelope verifies, so the failures below come from the cut and not from an
+    // envelope that was never good.
+    Outcome intact = verify(writeEnvelope(dir, "whole.p7m", whole), kNow, 4);
+    ASSERT_EQ(intact.result, 1);
+    EXPECT_TRUE(intact.guardIntact);
+    EXPECT_EQ(intact.records[0].SignatureOk, 1);
     // Every prefix shorter than the whole, from empty up, verified with capacity 4; each must
     // fail.
-    const std::string whole = env::der(oneSigner().get());
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         Outcome out = verify(writeEnvelope(dir, "cut.p7m", whole.substr(0, size)), kNow, 4);
@@ -226,23 +265,21 @@
     PKCS7_SIGNER_INFO* info = env::signerInfos(p7.get())[0];
     const std::string counterOid = der::oid("1.2.840.113549.1.9.6");
     halvard::SignerInfoPtr good = env::counterSignature(info, pki().bruno);
-    std::string truncated;
-    {
-        unsigned char* bytes = nullptr;
-        const int size = i2d_PKCS7_SIGNER_INFO(good.get(), &bytes);
-        ASSERT_GT(size, 40);
-        // The outer header claims the whole, the bytes stop half way.
-        truncated = der::seq(std::string(reinterpret_cast<char*>(bytes) + 4, static_cast<size_t>(size / 2)));
-        OPENSSL_free(bytes);
-    }
-    // Five malformed counter-signature attributes ahead of the usable ones; none may yield a
+    const std::string body = signerInfoBody(good.get());
+    ASSERT_GT(body.size(), 40u);
+    // The outer header of each states the bytes that are really there, so the attribute around it
+    // still reads; the break is inside the signer info.
+    const std::string halved = der::seq(body.substr(0, body.size() / 2));
+    const std::string oneShort = der::seq(body.substr(0, body.size() - 1));
+    // Six malformed counter-signature attributes ahead of the usable ones; none may yield a
     // record or shift the Position of later ones.
     for (const std::string& value : {
              std::string(),               // no value at all
              der::integer(7),             // not a SEQUENCE
              der::octets("signer info"),  // not a SEQUENCE
              der::seq(der::integer(1)),   // a SEQUENCE, no SignerInfo
-             truncated,                   // a SignerInfo cut short
+             halved,                      // a SignerInfo cut half way
+             oneShort,                    // a SignerInfo without its last byte
          })
         env::pushUnsignedAttribute(info, der::seq(counterOid + der::set(value)));
     // The first usable counter-signature, expected at Position 0.
@@ -272,6 +309,13 @@
         // Records are told apart by common name; only the good counter-signer's must verify.
         EXPECT_EQ(r.SignatureOk, commonName(r) == "Bianchi Bruno" ? 1 : 0);
     }
+    // One record of each kind: two good ones, or two that do not verify, would pass the loop.
+    const TOLM_SIGNER& first = out.records[1];
+    const TOLM_SIGNER& second = out.records[2];
+    EXPECT_EQ(first.SignatureOk + second.SignatureOk, 1);
+    // The counter-signature with the unknown digest is by the envelope's own signer.
+    const TOLM_SIGNER& unverified = first.SignatureOk == 0 ? first : second;
+    EXPECT_EQ(commonName(unverified), commonName(out.records[0]));
 }
 
 }  // namespace
